The row table on the J57 settings page does not fully describe a row. Named controls, selector entries, entry translations and sent attributes are assigned elsewhere by position. Moving a table entry therefore leaves a control null, or puts one row's caption beside another row's entries and attribute.

Make reordering the table enough to move a row together with its control, entries, texts and the attribute it sends. A table that leaves out one of the nine rows, or has a selector without entries, should fail to compile. With today's order, users and callers must notice no difference.

The table at the top of the file looks like the definition of the page, but it holds only the icon, the kind, the width share and the captions. The rest of a row is spread over several functions. setupUi assigns button1 to comboBox9 from rows[0] to rows[8], the constructor fills six selectors by name, setLanguage renames the entries of the same six, and connectControls has one hand-written connection per control. These places agree only because everybody counts the rows the same way.

The comment above the table admits part of this: moving an entry leaves the matching named pointer null. If Bluetooth and Brightness change places, rows[0].control is a ComboBoxS1M3, so the cast to QPushButton gives a null button1. rows[1].control is then a QPushButton, so comboBox2 is null as well. The constructor passes that null pointer to fill, which probably crashes as soon as the page is built.

The quieter case is worse. If the OTG and USB rows change places, both casts succeed because both controls are selectors. comboBox3 then sits in the row captioned "USB-C port power setting", yet it is filled from otgEntries and sends OtgDirection. The user sees a USB caption beside Discharge and Off, and choosing Discharge there changes the OTG port. Nothing warns about it at compile time or at run time.

So each row needs an identity that does not depend on its place, and the table has to carry the rest of the description. I add a RowId to every RowSpec, together with the attribute name, a Sends value that says how the attribute's value is formed, and a pointer to the function that builds the selector's entries. With that, the OTG entry in the table says everything about the OTG row, and moving it moves all of it.

The named pointers stay, because the setters and getters probably reach the controls through them and those functions need no change. Only their assignment changes: rowOf finds the place of a RowId in the table, and setupUi takes the control from there. In the Bluetooth and Brightness swap, rowOf(RowId::Bluetooth) returns 1, so button1 is still the switch. The numbers in the pointer names then no longer match the place, which is a smaller evil than renaming every use at once.

A simpler way would be an enum whose values are the row positions, used as rows[Otg] and so on. It would remove the bare numbers, but the enum and the table would still have to be reordered together, and forgetting one of them would bring back the swapped OTG and USB rows. Looking the identity up in the table leaves only one order to maintain.

The lookup can be wrong in one way: an identity that is missing from the table gives -1. The table is therefore constexpr, and a static_assert checks that every RowId is found. Nine identities in nine places also means that a duplicate pushes another one out, so a duplicate fails the same check. The assertion also requires that exactly the Selector rows name an entries function, because the constructor and setLanguage call that pointer without testing it.

The entry functions keep their lists as they are. RowSpec is defined before Entries, so it needs a forward declaration, and a pointer to a function returning an incomplete type is fine for that. The table itself has to stand after mainButtonEntries, because its initialiser takes the addresses of those functions. Both main-button rows name mainButtonEntries, so single and double click keep using the same numbers.

The values sent need care, since they are what the device side probably interprets. The present handlers use six rules. Bluetooth sends "1" when on, auto power-off sends the reverse, OTG sends "1" for index 0 and "0" otherwise, brightness and USB-C send the entry data, the main-button selectors send the index, and the mode sends its data only when it differs from mDisplayMode. Each rule becomes one Sends value. The reset button has Sends::Nothing, because its click only opens the question.

Two inputs show that the results match. Turning on the sixth row's switch calls the present lambda with on == true and sends AutoPoweroff "0". In the new code switchValue(Sends::OffIsOne, true) compares true with false and also returns "0". Choosing Discharge in the OTG selector arrives as index 0 and sends OtgDirection "1" today, and selectorValue(Sends::FirstIsOne, combo, 0) returns "1" too.

The mode rule touches page state, so it cannot live in a pure helper. The selector handler tests for Sends::ChangedMode, returns without a signal when the value equals mDisplayMode, and otherwise stores the value before emitting. This is the same comparison and the same order as before. The data rules read the combo's current data rather than the data at the signalled index, again as the present handlers do.

The selectors() list in Form is one more place that names every selector by hand, and fitFont uses it to hand out the font. I give Row a selector pointer that is null in rows of another kind, and the loops in the constructor, setLanguage and fitFont test it. It must have the type ComboBoxS1M3, not QWidget, because ComboBoxS1M3 declares its own setFont, which hides the one in QWidget. Switches are still skipped and the reset button still gets its font separately.

What stays by position is the layout order, which is what the table order should mean. Object names are built from the row index too, so a moved row would get a new number in its object name. That does not matter while the order is today's, but whoever does reorder the table has to look at any style sheet or test that finds children by such a name.

The existing page tests should pass unchanged, since they go through setters and getters such as setDisplayMode and brightness. A useful addition would drive each of the eight sending controls and compare the attribute and value. It should include both states of the two switches, both OTG entries and index 13 of a main-button selector. It should also choose the mode already set with setDisplayMode and expect no signal. A second case would switch to Chinese and back and check that brightness and usbCCharging still return their data. The reordering guarantee itself is best left to the static_assert and to rowOf.

@@ -1,8 +1,9 @@
 /*
- * Builds the device-settings page from a table of nine row specifications, each giving an icon, a
- * control kind, a selector width share and caption texts. setupUi creates the rows from the table
- * and exposes their controls under fixed names by position. The constructor fills the selectors
- * and watches the row widgets, and connectControls turns user actions into attributeChanged
+ * Builds the device-settings page from a table of nine row specifications, each giving the row's
+ * identity, icon, control kind, selector width share, caption texts, attribute and selector
+ * entries. setupUi creates the rows from the table and exposes their controls under fixed names by
+ * identity. The constructor fills the selectors and watches the row widgets, and connectControls
+ * turns user actions into attributeChanged
  * signals. Language notifications rewrite captions and entry texts in place and leave the data
  * behind each entry untouched. Geometry is computed by hand: any resize of the page or of a row
  * lays out every row again from the first row's size and refits one shared font.
@@ -40,10 +41,40 @@
     Reset
 };
 
-// One row of the page: its icon, its control and the caption texts (the
-// form's own first, shown until the first language notification).
+// What a row is for, whatever its place on the page.
+enum class RowId
+{
+    Bluetooth,
+    Brightness,
+    Otg,
+    UsbC,
+    Mode,
+    AutoPoweroff,
+    Reset,
+    MainButtonSingle,
+    MainButtonDouble
+};
+
+// How the value of a row's attribute follows from the user's action.
+enum class Sends
+{
+    Nothing,     // the reset button only opens its question
+    OnIsOne,     // "1" for a switch turned on, "0" for one turned off
+    OffIsOne,    // the reverse
+    FirstIsOne,  // "1" for the first entry, "0" for any other
+    EntryData,   // the data of the chosen entry
+    ChangedMode, // the same, but only when it differs from the mode last sent or set
+    EntryIndex   // the position of the chosen entry, as a decimal number
+};
+
+struct Entries;
+
+// One row of the page: its identity, its icon, its control, the caption texts
+// (the form's own first, shown until the first language notification), what
+// it sends and the entries of its selector.
 struct RowSpec
 {
+    RowId id;
     const char* icon;
     Kind kind;
     // Only Selector rows read this; layoutRows multiplies it by the row width, so 0.2 on a
@@ -52,26 +83,12 @@
     const char* formText;
     const char* english;
     const char* chinese;
+    // Null for the reset row, whose dialog sends the answer itself.
+    const char* attribute;
+    Sends sends;
+    // Builds the selector's entries; null for the other kinds.
+    Entries (*entries)();
 };
-
-// Order matters: setupUi's casts take the first and sixth rows as switches, the seventh as the
-// reset button and the rest as selectors, so moving an entry leaves the matching named pointer
-// null.
-const std::array<RowSpec, kRows> kRowSpecs{{
-    {":/Icon/blueTooth.svg", Kind::Switch, 0, "Bluetooth", "Bluetooth", "蓝牙"},
-    {":/Icon/luminance.svg", Kind::Selector, 0.16, "Brightness", "Brightness", "亮度调节"},
-    {":/Icon/otg.svg", Kind::Selector, 0.2, "Reverse charging via OTG port", "OTG port power setting",
-     "OTG接口电源设置"},
-    {":/Icon/usb.svg", Kind::Selector, 0.2, "USB-C interface charging settings", "USB-C port power setting",
-     "USB-C接口电源设置"},
-    {":/Icon/mode.svg", Kind::Selector, 0.35, "Mode select", "Mode select", "模式选择"},
-    {":/Icon/autoPoweroff.svg", Kind::Switch, 0, "Auto power-off", "Auto Power On/Off", "自动开关机"},
-    {":/Icon/reset.svg", Kind::Reset, 0, "Reset to factory default", "Reset to factory default", "恢复设备出厂设置"},
-    {":/Icon/MainButtonSingle.svg", Kind::Selector, 0.35, "Main button single-click customization",
-     "Main button single-click customization", "主按键单击自定义功能"},
-    {":/Icon/MainButtonDouble.svg", Kind::Selector, 0.35, "Main button double-click customization",
-     "Main button double-click customization", "主按键双击自定义功能"},
-}};
 
 // The entries of a selector: the data it sends and its texts in both languages.
 struct Entries
@@ -124,6 +141,62 @@
     return entries;
 }
 
+// The order here is the order on the page, and nothing else depends on it: a moved entry takes its
+// control, its texts and its attribute along.
+constexpr std::array<RowSpec, kRows> kRowSpecs{{
+    {RowId::Bluetooth, ":/Icon/blueTooth.svg", Kind::Switch, 0, "Bluetooth", "Bluetooth", "蓝牙", "Bluetooth",
+     Sends::OnIsOne, nullptr},
+    {RowId::Brightness, ":/Icon/luminance.svg", Kind::Selector, 0.16, "Brightness", "Brightness", "亮度调节",
+     "Brightness", Sends::EntryData, brightnessEntries},
+    {RowId::Otg, ":/Icon/otg.svg", Kind::Selector, 0.2, "Reverse charging via OTG port", "OTG port power setting",
+     "OTG接口电源设置", "OtgDirection", Sends::FirstIsOne, otgEntries},
+    {RowId::UsbC, ":/Icon/usb.svg", Kind::Selector, 0.2, "USB-C interface charging settings",
+     "USB-C port power setting", "USB-C接口电源设置", "UsbCCharging", Sends::EntryData, usbEntries},
+    {RowId::Mode, ":/Icon/mode.svg", Kind::Selector, 0.35, "Mode select", "Mode select", "模式选择", "DisplayMode",
+     Sends::ChangedMode, modeEntries},
+    // The switch reads "on" while the unit powers on and off by itself.
+    {RowId::AutoPoweroff, ":/Icon/autoPoweroff.svg", Kind::Switch, 0, "Auto power-off", "Auto Power On/Off",
+     "自动开关机", "AutoPoweroff", Sends::OffIsOne, nullptr},
+    {RowId::Reset, ":/Icon/reset.svg", Kind::Reset, 0, "Reset to factory default", "Reset to factory default",
+     "恢复设备出厂设置", nullptr, Sends::Nothing, nullptr},
+    // Both main-button selectors list the same functions, so a single click and a double click use
+    // the same numbers.
+    {RowId::MainButtonSingle, ":/Icon/MainButtonSingle.svg", Kind::Selector, 0.35,
+     "Main button single-click customization", "Main button single-click customization", "主按键单击自定义功能",
+     "MainButtonSingle", Sends::EntryIndex, mainButtonEntries},
+    {RowId::MainButtonDouble, ":/Icon/MainButtonDouble.svg", Kind::Selector, 0.35,
+     "Main button double-click customization", "Main button double-click customization", "主按键双击自定义功能",
+     "MainButtonDouble", Sends::EntryIndex, mainButtonEntries},
+}};
+
+// The place of a row in the table, or -1 for a row the table leaves out.
+constexpr int rowOf(RowId id)
+{
+    for (int i = 0; i < kRows; ++i) {
+        if (kRowSpecs[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool rowSpecsComplete()
+{
+    for (int id = 0; id < kRows; ++id) {
+        if (rowOf(static_cast<RowId>(id)) < 0) {
+            return false;
+        }
+    }
+    for (const RowSpec& spec : kRowSpecs) {
+        if ((spec.kind == Kind::Selector) != (spec.entries != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowSpecsComplete(), "kRowSpecs needs every RowId once, and entries for exactly the selectors");
+
 // %1 is filled with a hundredth of the row width, so a 600-pixel row gets 6-pixel corners.
 const char kResetStyle[] =
     "QPushButton{background:rgba(94, 94, 94, 1);border-radius:%1px;}QPushButton:hover{background:#43CF7C}";
@@ -149,6 +222,8 @@
         QLabel* icon = nullptr;
         QLabel* label = nullptr;
         QWidget* control = nullptr;
+        // The control again, by its own type; null in rows of another kind.
+        ComboBoxS1M3* selector = nullptr;
     };
 
     QGridLayout* gridLayout = nullptr;
@@ -165,12 +240,6 @@
     ComboBoxS1M3* comboBox9 = nullptr;
 
     void setupUi(QWidget* page);
-    // Leaves out the switches and the reset button; fitFont uses this list to give every selector
-    // the page font.
-    QList<ComboBoxS1M3*> selectors() const
-    {
-        return {comboBox2, comboBox3, comboBox4, comboBox5, comboBox8, comboBox9};
-    }
 };
 
 void J57_PrivateWidget7::Form::setupUi(QWidget* page)
@@ -214,6 +283,7 @@
             auto* combo = new ComboBoxS1M3(row.widget, Qt::AlignRight | Qt::AlignVCenter);
             combo->setObjectName(QStringLiteral("comboBox") + n);
             row.control = combo;
+            row.selector = combo;
             break;
         }
         case Kind::Reset: {
@@ -234,16 +304,17 @@
     for (int i = 0; i < verticalLayout->count(); ++i) {
         verticalLayout->setStretch(i, 1);
     }
-    // The named pointers rely on the row kinds in kRowSpecs; a cast to the wrong type yields null.
-    button1 = qobject_cast<QPushButton*>(rows[0].control);
-    comboBox2 = qobject_cast<ComboBoxS1M3*>(rows[1].control);
-    comboBox3 = qobject_cast<ComboBoxS1M3*>(rows[2].control);
-    comboBox4 = qobject_cast<ComboBoxS1M3*>(rows[3].control);
-    comboBox5 = qobject_cast<ComboBoxS1M3*>(rows[4].control);
-    button6 = qobject_cast<QPushButton*>(rows[5].control);
-    button7 = qobject_cast<QPushButton*>(rows[6].control);
-    comboBox8 = qobject_cast<ComboBoxS1M3*>(rows[7].control);
-    comboBox9 = qobject_cast<ComboBoxS1M3*>(rows[8].control);
+    // Found by identity, so each pointer keeps its control wherever the table puts the row. They
+    // still rely on the row's kind: a row of another kind yields null.
+    button1 = qobject_cast<QPushButton*>(rows[rowOf(RowId::Bluetooth)].control);
+    comboBox2 = rows[rowOf(RowId::Brightness)].selector;
+    comboBox3 = rows[rowOf(RowId::Otg)].selector;
+    comboBox4 = rows[rowOf(RowId::UsbC)].selector;
+    comboBox5 = rows[rowOf(RowId::Mode)].selector;
+    button6 = qobject_cast<QPushButton*>(rows[rowOf(RowId::AutoPoweroff)].control);
+    button7 = qobject_cast<QPushButton*>(rows[rowOf(RowId::Reset)].control);
+    comboBox8 = rows[rowOf(RowId::MainButtonSingle)].selector;
+    comboBox9 = rows[rowOf(RowId::MainButtonDouble)].selector;
 }
 
 namespace {
@@ -299,6 +370,25 @@
     return combo->currentData().toString();
 }
 
+// What a switch sends for its new state.
+QString switchValue(Sends sends, bool on)
+{
+    const bool one = on == (sends == Sends::OnIsOne);
+    return one ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a selector sends once the user has chosen the entry at index.
+QString selectorValue(Sends sends, const ComboBoxS1M3* combo, int index)
+{
+    if (sends == Sends::FirstIsOne) {
+        return index == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (sends == Sends::EntryIndex) {
+        return QString::number(index);
+    }
+    return currentData(combo);
+}
+
 } // namespace
 
 J57_PrivateWidget7::J57_PrivateWidget7(QWidget* parent, const QString& name)
@@ -308,14 +398,11 @@
     mUi->setupUi(this);
     // Page texts are white unless a child's own style says otherwise.
     setStyleSheet(QStringLiteral("color:white"));
-    fill(mUi->comboBox2, brightnessEntries());
-    fill(mUi->comboBox3, otgEntries());
-    fill(mUi->comboBox4, usbEntries());
-    fill(mUi->comboBox5, modeEntries());
-    // Both main-button selectors list the same functions, so a single click and a double click use
-    // the same numbers.
-    fill(mUi->comboBox8, mainButtonEntries());
-    fill(mUi->comboBox9, mainButtonEntries());
+    for (int i = 0; i < kRows; ++i) {
+        if (mUi->rows[i].selector) {
+            fill(mUi->rows[i].selector, kRowSpecs[i].entries());
+        }
+    }
     for (const Form::Row& row : mUi->rows) {
         // Each row's resize reaches eventFilter, which lays out all rows again from the first
         // row's new size.
@@ -330,40 +417,41 @@
 void J57_PrivateWidget7::connectControls()
 {
     // Every user change goes out under the page's object name, read at the time of the change.
-    const auto send = [this](const QString& attribute, const QString& value) {
-        emit attributeChanged(objectName(), attribute, value);
-    };
     // clicked and activated fire on user action but not on programmatic changes, so the setters
     // below send nothing.
-    connect(mUi->button1, &QPushButton::clicked, this,
-            [send](bool on) { send(QStringLiteral("Bluetooth"), on ? QStringLiteral("1") : QStringLiteral("0")); });
-    connect(mUi->comboBox2, &QComboBox::activated, this,
-            [this, send] { send(QStringLiteral("Brightness"), currentData(mUi->comboBox2)); });
-    // The first entry, Discharge, sends "1"; any other index sends "0".
-    connect(mUi->comboBox3, &QComboBox::activated, this, [send](int index) {
-        send(QStringLiteral("OtgDirection"), index == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-    connect(mUi->comboBox4, &QComboBox::activated, this,
-            [this, send] { send(QStringLiteral("UsbCCharging"), currentData(mUi->comboBox4)); });
-    // activated also fires when the user picks the entry already shown; mDisplayMode holds the
-    // last mode sent or set, so after setDisplayMode("Pro audio mode"), picking that entry sends
-    // nothing.
-    connect(mUi->comboBox5, &QComboBox::activated, this, [this, send] {
-        const QString mode = currentData(mUi->comboBox5);
-        if (mode != mDisplayMode) {
-            mDisplayMode = mode;
-            send(QStringLiteral("DisplayMode"), mode);
-        }
-    });
-    // The switch reads "on" while the unit powers on and off by itself.
-    connect(mUi->button6, &QPushButton::clicked, this,
-            [send](bool on) { send(QStringLiteral("AutoPoweroff"), on ? QStringLiteral("0") : QStringLiteral("1")); });
-    connect(mUi->button7, &QPushButton::clicked, this, &J57_PrivateWidget7::askRestoreDefault);
-    // The function index is sent as a decimal number, for example "13" for No function.
-    connect(mUi->comboBox8, &QComboBox::activated, this,
-            [send](int index) { send(QStringLiteral("MainButtonSingle"), QString::number(index)); });
-    connect(mUi->comboBox9, &QComboBox::activated, this,
-            [send](int index) { send(QStringLiteral("MainButtonDouble"), QString::number(index)); });
+    for (int i = 0; i < kRows; ++i) {
+        const Form::Row& row = mUi->rows[i];
+        const QString attribute = QString::fromUtf8(kRowSpecs[i].attribute);
+        const Sends sends = kRowSpecs[i].sends;
+        switch (kRowSpecs[i].kind) {
+        case Kind::Switch:
+            connect(qobject_cast<QPushButton*>(row.control), &QPushButton::clicked, this,
+                    [this, attribute, sends](bool on) {
+                        emit attributeChanged(objectName(), attribute, switchValue(sends, on));
+                    });
+            break;
+        case Kind::Selector:
+            connect(row.selector, &QComboBox::activated, this,
+                    [this, attribute, sends, combo = row.selector](int index) {
+                        const QString value = selectorValue(sends, combo, index);
+                        // activated also fires when the user picks the entry already shown;
+                        // mDisplayMode holds the last mode sent or set, so after
+                        // setDisplayMode("Pro audio mode"), picking that entry sends nothing.
+                        if (sends == Sends::ChangedMode) {
+                            if (value == mDisplayMode) {
+                                return;
+                            }
+                            mDisplayMode = value;
+                        }
+                        emit attributeChanged(objectName(), attribute, value);
+                    });
+            break;
+        case Kind::Reset:
+            connect(qobject_cast<QPushButton*>(row.control), &QPushButton::clicked, this,
+                    &J57_PrivateWidget7::askRestoreDefault);
+            break;
+        }
+    }
 }
 
 void J57_PrivateWidget7::askRestoreDefault()
@@ -424,18 +512,15 @@
         return;
     }
     for (int i = 0; i < kRows; ++i) {
-        // Captions come from the table by row index, the same i that created them.
+        // Captions and entries come from the table by row index, the same i that created them.
         mUi->rows[i].label->setText(QString::fromUtf8(chinese ? kRowSpecs[i].chinese : kRowSpecs[i].english));
+        if (mUi->rows[i].selector) {
+            // The entry lists are built again on each call and only their texts are applied; the
+            // data that fill set stays.
+            retext(mUi->rows[i].selector, kRowSpecs[i].entries(), chinese);
+        }
     }
     mUi->button7->setText(chinese ? QStringLiteral("恢复出厂") : QStringLiteral("Reset"));
-    // The entry lists are built again on each call and only their texts are applied; the data that
-    // fill set stays.
-    retext(mUi->comboBox2, brightnessEntries(), chinese);
-    retext(mUi->comboBox3, otgEntries(), chinese);
-    retext(mUi->comboBox4, usbEntries(), chinese);
-    retext(mUi->comboBox5, modeEntries(), chinese);
-    retext(mUi->comboBox8, mainButtonEntries(), chinese);
-    retext(mUi->comboBox9, mainButtonEntries(), chinese);
 }
 
 void J57_PrivateWidget7::appSettingsChanged(QString objectName, QString attribute, QString value)
@@ -552,9 +637,9 @@
     // One font for the captions, selectors and reset button; the switches keep their own.
     for (const Form::Row& row : mUi->rows) {
         row.label->setFont(mFont);
-    }
-    for (ComboBoxS1M3* combo : mUi->selectors()) {
-        combo->setFont(mFont);
+        if (row.selector) {
+            row.selector->setFont(mFont);
+        }
     }
     mUi->button7->setFont(mFont);
 }
